The options in the order's Change Status dialog can only be chosen with the mouse. They cannot take the keyboard focus, and they do not react visibly to the pointer, so a cashier working from the keyboard can open the dialog but not finish it. Make the options usable from the keyboard. The dialog should start on its first option, Tab and the Up and Down arrows should move between options, and Enter or Space should choose. An Enter key still held from opening the dialog must not choose anything. Highlight the option that is focused or under the pointer. Tapping must work as it does now.

StatusOption is a plain QWidget, and the only input it handles is mouseReleaseEvent. It never sets a focus policy, so it has QWidget's default, Qt::NoFocus, and Tab has no reason to stop on it. Even if something forced the focus onto an option, no key handler would call _onTap. The only sign that the option is interactive is the pointing-hand cursor. The dialog can therefore be finished with a choice only by a left-button release inside an option.

Two inputs show the gap. Suppose an option is 320 by 44 pixels. A left release at (10, 10) lies inside rect() and runs the callback, while a release at (400, 10) does not. If a Return press is delivered to the same option today, QWidget's default handler ignores it and no status is chosen. With the new handler, that Return press runs the same callback as the release at (10, 10), and the release at (400, 10) still does nothing.

I keep the change inside StatusOption and _showStatusDialog. Handling the keys in _StatusDialogContent would need a new override declared in its header, and it would also have to work out which option is current. The option already knows what choosing it means, because it holds the callback. Replacing the option with a real push button would bring keyboard handling for free, but it would also change the look and the type of the widget, and the layout with a badge beside a label does not fit a button well.

Both input paths should end in one place, so the test for an empty callback moves into a small private _choose(). The mouse condition keeps its button test and its bounds test and then calls _choose(), which means a tap behaves as before. The note about the callback ending the dialog moves there too, since it now applies to the keyboard as well. Nothing in either handler touches the widget after _choose() returns, apart from leaving the switch.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, pressing the mouse on an option would move the focus there, and dragging off to cancel would leave that option highlighted as if it were still selected. TabFocus lets the keyboard reach the option and lets code call setFocus(), while a mouse press leaves the focus alone.

The arrows can reuse what Tab does. Calling focusNextPrevChild() from the option goes up through its parents, and the modal layer overrides that function so that Tab moves through its content only. Down therefore acts like Tab and Up like Shift+Tab, without the option having to know its siblings. Whether the movement wraps at the last option is decided by the layer. It probably does, and in any case the arrows and Tab agree. Every other key goes to QWidget::keyPressEvent, which ignores it, so Escape still travels up to the layer that dismisses the dialog.

The dialog should also be usable as soon as it opens, so _showStatusDialog puts the focus on the first option once the layer is there. I do this after awaitResult has been called and before the co_await, where content certainly still exists. This leaves the existing comment about opening before the layer lookup correct. The function returns early when allowed is empty, so constFirst() always has an element. The cost is that a second, deliberate Enter chooses the first status, but the highlight makes it plain which option that is.

That initial focus makes key repeat matter. If the user opens the dialog with Enter and keeps the key down for a moment, the repeated presses arrive at the first option and would write a status that nobody meant to choose. I therefore act on Return, Enter and Space only when isAutoRepeat() is false, and swallow the repeats. Repeats of the arrow keys are still followed, because holding Down to move along is harmless. Two quick presses are safe as well, since the layer counts only its first end.

For the highlight, paintEvent draws nothing unless the option has the focus or is under the pointer. Otherwise it fills a rounded rectangle with theme->kit.hover, and focus adds an outline in the primary colour so that the two states can be told apart when they fall on different options. WA_Hover makes Qt repaint on enter and leave, and QWidget already repaints when the focus changes, so no extra state or event override is needed. The half-pixel inset keeps the one-pixel outline within the widget.

A test should open the dialog with at least two allowed statuses and check that the first option has the focus. It should send Down and then Return, and expect the second status to be the result. It should also send a Return event marked as auto-repeat and check that the layer is not finished, and send Escape and check that the dialog ends without a choice. A release inside an option and one outside it should be covered too, to pin down that tapping is unchanged. The comments that describe an option as merely tapped become too narrow, so I widen their wording.

@@ -3,7 +3,7 @@
  * function returns a new widget under the given parent and does not update it later, so a changed
  * order needs its cards built again. _ActionButtons keeps its own copy of the order and offers
  * printing, a status change and a refund as the order's status allows. A status change goes from a
- * tapped option through choose() back to the waiting _showStatusDialog(), which writes it,
+ * chosen option through choose() back to the waiting _showStatusDialog(), which writes it,
  * invalidates the providers that depend on it and reports the outcome in a toast.
  */
 #include "features/orders/ui/widgets/order_detail_cards.h"
@@ -47,6 +47,7 @@
 
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -457,7 +458,8 @@
     return scope ? baseScaleOf(scope->read(displayMoneyProvider)) : Money::kDefaultScale;
 }
 
-// One option of the status dialog: the badge and the label, tappable as a whole.
+// One option of the status dialog: the badge and the label, chosen as a whole by a tap or from the
+// keyboard. A highlight marks it while it has the focus or the pointer is over it.
 class StatusOption : public QWidget {
 public:
     // `status` is the stored value, not the shown word. The object name is built from it and so
@@ -468,6 +470,11 @@
         const auto theme = ctx.theme();
         setObjectName(QStringLiteral("statusOption:") + status);
         setCursor(Qt::PointingHandCursor);
+        // Reached by the keyboard only: a mouse press leaves the focus alone, so a tap cancelled by
+        // dragging off does not leave the option highlighted.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the option when the pointer enters or leaves it, as paintEvent() needs.
+        setAttribute(Qt::WA_Hover);
         auto *h = rowIn(this, QMargins(16, 10, 16, 10), 12);
         h->addWidget(new OrderStatusBadge(status, false, this));
         h->addWidget(new VText(orderStatusWord(status, ctx.l10n()->isEnglish()), theme->textTheme.bodyLarge.withColor(theme->kit.text), this), 1);
@@ -475,15 +482,57 @@
 
 protected:
     // Acts on release and only inside the option, so dragging off it before letting go cancels the
-    // tap. An empty callback is skipped, since calling an empty std::function throws. The callback
-    // ends the dialog this option belongs to, so it should stay the last step.
+    // tap.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            _choose();
+    }
+
+    // Repeats of a held key do not choose, since the Enter that opened the dialog may still be
+    // down. The arrows move as Tab and Shift+Tab do. Any other key, Escape among them, goes on to
+    // the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                _choose();
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            focusNextPrevChild(event->key() == Qt::Key_Down);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // The pointer gives a fill alone and the focus adds an outline, so the two can be told apart
+    // when they are on different options.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus() && !underMouse())
+            return;
+        const auto theme = ResponsiveContext(this).theme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(theme->kit.hover);
+        painter.setPen(hasFocus() ? QPen(theme->colorScheme.primary) : QPen(Qt::NoPen));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppCorner::field, AppCorner::field);
+    }
+
+private:
+    // An empty callback is skipped, since calling an empty std::function throws. The callback ends
+    // the dialog this option belongs to, so it should stay the last step.
+    void _choose()
+    {
+        if (_onTap)
             _onTap();
     }
 
-private:
     std::function<void()> _onTap;
 };
 
@@ -583,6 +632,8 @@
     // dialog is open there is none.
     VDialog::open(this, content, {.maxWidth = 360});
     auto answer = VModalLayer::of(content)->awaitResult<QString>();
+    // Lets the keyboard work at once. There is a first option, as `allowed` is not empty.
+    content->options().constFirst()->setFocus(Qt::OtherFocusReason);
     const std::optional<QString> chosen = co_await answer;
     // No value means that the dialog ended without a choice, so nothing is written and no toast
     // appears.
